The two device-table benchmarks can report a time that is not the time of a full reload. If the reply parses into fewer devices than requested, or the table ends up with the wrong number of rows, they still time the fill and the program exits with 0. A broken list then looks like an excellent result against the 500 ms target. The first timed fill also starts before the untimed fill has been repainted, unlike later ones. Such a mismatch should fail the benchmark and give exit code 1, and every timed fill should start from a painted table. The comment giving the reply's field count is also wrong.

Both benchmarks follow the same pattern. They build a list, fill the table once untimed, then time further fills in the loop. The comment above the untimed fill in BM_FillDevicesTable states the intent: each timed fill should replace 10,000 existing rows. Nothing checks that this is what happens. The size of the list is never compared with state.range(0), and the table's row count is never read.

That matters because the failure looks like success. Suppose the 10,000 generated lines parse into 0 devices. Under the present code the untimed fill gets an empty list, every timed fill gets the same empty list, and the benchmark reports a very small time. main then returns 0. Anyone comparing the figure with the 500 ms target sees a large improvement when the benchmark has in fact measured nothing.

The comment in deviceListReply makes this more than theoretical. It says each line has 24 tab-separated fields, while DeviceListUtil::DeviceListColumns is 23. Someone who trusts the comment and adds a field to match it would produce lines that the parser probably rejects, which leads straight to the empty list above. The comment should give 23 and name the constant, so the next reader knows where the number comes from.

There is a second, smaller fault in the starting state. Inside the loop, QCoreApplication::processEvents() runs after each fill with the timer paused, so the second and later timed fills start from a table whose events have been handled. The untimed fill is followed directly by the loop, so the first timed fill starts with that repaint still outstanding. At this size the library probably runs few iterations, so one that starts differently can carry real weight in the average. Processing events once after the untimed fill gives every iteration the same start.

Both faults concern what must hold before timing begins, and both benchmarks need the same preparation, so I put it in one helper, startFilled. It checks the list's size, fills the table, processes events and checks the row count. The list check comes first because it separates a parsing problem from a filling problem, and each gets its own message. The table starts with no rows, so the row check after the untimed fill shows that fillTable really created them.

For reporting the mismatch I use state.SkipWithError rather than an assertion. An assertion may be compiled out in exactly the optimised build where a benchmark is run, and aborting would lose the result of the other benchmark. SkipWithError marks only the affected benchmark as failed and lets the run continue. It does not leave a ranged for loop by itself, so the helper returns a bool, and the callers return before the loop or break inside it.

I also check the row count after each timed fill. The untimed fill proves only the first load, and a reload that appended rows instead of replacing them would go from 10,000 rows to 20,000 and would be timed as if it were correct. The check belongs after PauseTiming and processEvents, so the comparison stays out of the measured time. Breaking there leaves the timer paused, which is fine because SkipWithError stops the timer only if it is running. In BM_ParseAndFillDevicesTable the release of the old list through previous = devices stays in the timed part, as its comment intends.

A failed benchmark does not change the exit code by itself, because main returns 0 after Shutdown whatever happened. A script that looks only at the exit status would still accept the run. I therefore keep a file-local flag that is set wherever a mismatch is reported, and main returns 1 when it is set. A custom reporter could collect the same information, but it would be much more code for one bit. Exit code 1 already means unusable arguments here, so it fits. Missing the 500 ms target does not affect the exit code, since that depends on the machine.

With the list intact, the sizes are 10,000 devices and 10,000 rows, both equal to state.range(0), so the loop runs as before and main returns 0. With 0 parsed devices, the comparison of 0 with 10,000 fails, startFilled returns false before any fill, no time is reported and main returns 1. Comparing with state.range(0) instead of a literal 10,000 keeps the check right if another Arg is registered later.

One assumption needs confirming: fillTable must give every device its own row. The existing comment about 10,000 existing rows says so, and the page is meant to show every known device, so I rely on it. A trial should confirm that the normal run still reports both times and exits with 0, and that temporarily adding one field to the generated lines makes both benchmarks fail with exit code 1, if the parser does reject such lines.

@@ -15,8 +15,8 @@
 // A list as the service sends it, with every status, many types, capacities and times.
 QString deviceListReply(int count)
 {
-    // Each device becomes one line of 24 tab-separated fields, and the lines are concatenated into
-    // one reply.
+    // Each device becomes one line of 23 tab-separated fields, the number the parser expects
+    // (DeviceListUtil::DeviceListColumns), and the lines are concatenated into one reply.
     QString reply;
     for (int i = 1; i <= count; ++i) {
         // Only every third device gets a description. For example, i = 3 gives "Office stick 3",
@@ -90,6 +90,32 @@
     }
 };
 
+// Set once a benchmark has met a wrong number of devices or rows; main() then exits with 1.
+bool sizeMismatch = false;
+
+// True when a list or table has the size the benchmark was asked for. Otherwise the benchmark is
+// marked as failed with the message, and the caller has to leave it.
+bool hasRequestedSize(benchmark::State &state, qint64 size, const char *message)
+{
+    if (size == state.range(0))
+        return true;
+    sizeMismatch = true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Brings the table to the state every timed fill starts from: filled with the whole list, and
+// repainted. Returns false when the benchmark has failed and must not be timed.
+bool startFilled(benchmark::State &state, QTableWidget &table,
+                 const DevicesPage::DeviceList &devices)
+{
+    if (!hasRequestedSize(state, devices.size(), "wrong number of devices parsed from the reply"))
+        return false;
+    DevicesPage::fillTable(&table, devices);
+    QCoreApplication::processEvents();
+    return hasRequestedSize(state, table.rowCount(), "wrong number of rows after the first fill");
+}
+
 // A reload: the previous rows are replaced by the new list's.
 void BM_FillDevicesTable(benchmark::State &state)
 {
@@ -97,7 +123,8 @@
     ShownTable shown;
     // An untimed first fill, so that each timed fill replaces 10,000 existing rows rather than
     // filling an empty table.
-    DevicesPage::fillTable(&shown.table, devices);
+    if (!startFilled(state, shown.table, devices))
+        return;
     for (auto _ : state) {
         const DevicesPage::TableCounts counts = DevicesPage::fillTable(&shown.table, devices);
         // Using the allowed count keeps the call's result from being optimised away.
@@ -105,6 +132,9 @@
         // The repaint is kept out of the measured time.
         state.PauseTiming();
         QCoreApplication::processEvents(); // the repaint the event loop would do
+        // SkipWithError does not end a ranged for loop, so a failed check has to.
+        if (!hasRequestedSize(state, shown.table.rowCount(), "wrong number of rows after a reload"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -117,14 +147,18 @@
     ShownTable shown;
     // The previous list holds the last load's devices until the next load replaces it.
     DevicesPage::DeviceList previous = records(reply);
-    DevicesPage::fillTable(&shown.table, previous);
+    if (!startFilled(state, shown.table, previous))
+        return;
     for (auto _ : state) {
         DevicesPage::DeviceList devices = records(reply);
         DevicesPage::fillTable(&shown.table, devices);
         // Dropping the old list releases its devices inside the timed part, as a reload would.
         previous = devices;
+        // The repaint and the check are kept out of the measured time.
         state.PauseTiming();
         QCoreApplication::processEvents();
+        if (!hasRequestedSize(state, shown.table.rowCount(), "wrong number of rows after a reload"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -144,5 +178,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Exits with 1 as well when a benchmark did not get the devices or rows it asked for.
+    return sizeMismatch ? 1 : 0;
 }
